The conversation tests for the Gemini request body check tool results that arrive in the user turn right after their calls, but not results that arrive later. The documented rules for late results could therefore break without any test failing. Please cover these cases:

- a late result keeps its place and takes its call's name;
- with a reused id, the name comes from the newest turn's first matching call;
- a late result is left out of a turn that answers other calls;
- an empty user message does not make the next result late.

The comments should describe these rules. The converter itself stays unchanged.

The comment above the conversation test says that the responses to a model turn's calls go into the user turn that follows it, and that such a turn is made where there is none. It says nothing about a result that turns up after that turn has passed. The cases next to the places I want to extend have the same focus. In one, "w" answers write directly and later gets the synthetic response. In another, a plain "go on" follows the calls and the synthetic response comes first.

The contract of build_gemini_request_body does go further. Away from the answering turn, a functionResponse takes the name of the nearest earlier call with the result's id. Messages are searched newest first and the blocks of each in order, and the id itself is the fallback. In the answering turn, a response that matches none of that turn's calls is left out. A converter could lose the first rule and send late results under their bare ids, and the neighbouring cases would probably still pass.

The simplest late case has a call "a" to read, a user text "go on", a model text "ok", and then a user message with the text "here" and a result for "a" holding "late". The present table does not ask about this history. With the new row, the "go on" turn must start with the synthetic response for read. The last entry must be the text "here" followed by "late" under the name read. If a converter sent that result as "a", or moved it back to the earlier turn, the comparison would fail.

One late result is not enough to fix the search order, because with a single call every order finds the same name. So I reuse the gemini_call_1 history from the case just above and extend it with a model text and one more result. The id then belongs to read in the first turn, and to write and later in the next model turn. The expected name is write: an oldest-first search would give read, and a last-block-first search would give later. The write call already has its answer "w" by then, so the row also shows that an answered call can still lend its name.

The third case covers the opposite outcome. Call "a" goes unanswered past "go on", the model then calls list with id "b", and the next user message holds results for both "a" and "b". That message is the answering turn for list, so it may hold just one response, and "late" has to go even though an earlier call matches its id. This differs from an orphan that matches no call at all. A converter that falls back to the name search inside an answering turn would send two responses for one call, and this row would catch it.

The fourth case marks where lateness begins. A user message with empty text yields no part, so it adds no entry and must not count as the answering turn. With call "a", an empty user message and then a result "r", I expect two entries: the call, and a user entry with "r" under read. If the empty message were counted, a synthetic response for read would appear as well.

I considered a separate test for late results, but the table already has the call, answer and unanswered helpers and prints the contents it got on a mismatch. Rows beside the related cases are shorter and easier to compare. Each row checks the whole contents array, so a misplaced synthetic response also shows up, not just a wrong name.

Two comments need attention. The statement that matching uses up one call per result holds in the answering turn, but it would be misleading beside a row where write names two results, so I limit it to that turn and describe the late search next to it. The comment above the test gets a sentence saying that a later result is sent from its own message unless that message answers other calls. The expectations rest on the documented contract, and no production code has to change for them.

@@ -155,7 +155,8 @@
 
 // A message whose blocks yield no part is dropped, without merging its neighbours. The responses
 // to a model turn's calls go into the user turn that follows it; where there is none, before
-// another model turn or at the end of the history, such a turn is made.
+// another model turn or at the end of the history, such a turn is made. A result that comes after
+// that turn is sent from its own message, unless that message answers other calls.
 TEST(GeminiRequestBody, ConvertsTheConversation) {
   auto call = [](const char* name, const json& args) {
     return json{{"functionCall", {{"args", args}, {"name", name}}}};
@@ -177,7 +178,9 @@
     // images are left out.
     json expected;
   };
-  // Matching looks back, not forward, and uses up one call per result. With gemini_call_1 given to
+  // Matching looks back, not forward. In the turn right after the calls it uses up one call per
+  // result; a later result only takes a name: that of the first call with its id in the newest
+  // earlier message that has one, even if that call has been answered. With gemini_call_1 given to
   // read in one turn and to both write and later in the next, "r" is named read, "w" is named
   // write, and later gets the synthetic response. For calls a, b, c and results c, z, c, the first
   // c keeps its place, the responses for a and b follow it, the unmatched z and the second c are
@@ -226,6 +229,29 @@
             {{"parts", {answer("read", "r")}}, {"role", "user"}},
             {{"parts", {call("write", nullptr), call("later", nullptr)}}, {"role", "model"}},
             {{"parts", {answer("write", "w"), unanswered("later")}}, {"role", "user"}}})},
+      {"a result that comes after another model turn keeps its place and takes its call's name",
+       {AssistantMessage{{CB::ToolUse{"a", "read", json::object()}}}, Message::User{"go on"},
+        AssistantMessage{{CB::Text{"ok"}}},
+        Message::User{UserContent::Blocks{UB::Text{"here"}, UB::ToolResult{"a", "late"}}}},
+       json::array({{{"parts", {call("read", json::object())}}, {"role", "model"}},
+                    {{"parts", {unanswered("read"), {{"text", "go on"}}}}, {"role", "user"}},
+                    {{"parts", {{{"text", "ok"}}}}, {"role", "model"}},
+                    {{"parts", {{{"text", "here"}}, answer("read", "late")}}, {"role", "user"}}})},
+      {"a late result for an id given several times takes the name of the newest turn's first call",
+       {AssistantMessage{{CB::ToolUse{"gemini_call_1", "read", json::object()}}},
+        Message::User{UserContent::Blocks{UB::ToolResult{"gemini_call_1", "r"}}},
+        AssistantMessage{{CB::ToolUse{"gemini_call_1", "write", nullptr},
+                          CB::ToolUse{"gemini_call_1", "later", nullptr}}},
+        Message::User{UserContent::Blocks{UB::ToolResult{"gemini_call_1", "w"}}},
+        AssistantMessage{{CB::Text{"ok"}}},
+        Message::User{UserContent::Blocks{UB::ToolResult{"gemini_call_1", "late"}}}},
+       json::array(
+           {{{"parts", {call("read", json::object())}}, {"role", "model"}},
+            {{"parts", {answer("read", "r")}}, {"role", "user"}},
+            {{"parts", {call("write", nullptr), call("later", nullptr)}}, {"role", "model"}},
+            {{"parts", {answer("write", "w"), unanswered("later")}}, {"role", "user"}},
+            {{"parts", {{{"text", "ok"}}}}, {"role", "model"}},
+            {{"parts", {answer("write", "late")}}, {"role", "user"}}})},
       {"a result is not named after a call that comes later",
        {Message::User{UserContent::Blocks{UB::ToolResult{"c9", "early"}}},
         AssistantMessage{{CB::ToolUse{"c9", "late", json::object()}}}},
@@ -260,6 +286,20 @@
                        unanswered("list"),
                        {{"text", "end"}}}},
                      {"role", "user"}}})},
+      {"a late result is left out of a turn that answers other calls",
+       {AssistantMessage{{CB::ToolUse{"a", "read", json::object()}}}, Message::User{"go on"},
+        AssistantMessage{{CB::ToolUse{"b", "list", json::object()}}},
+        Message::User{
+            UserContent::Blocks{UB::ToolResult{"a", "late"}, UB::ToolResult{"b", "l"}}}},
+       json::array({{{"parts", {call("read", json::object())}}, {"role", "model"}},
+                    {{"parts", {unanswered("read"), {{"text", "go on"}}}}, {"role", "user"}},
+                    {{"parts", {call("list", json::object())}}, {"role", "model"}},
+                    {{"parts", {answer("list", "l")}}, {"role", "user"}}})},
+      {"a user message left with no part does not make the next result late",
+       {AssistantMessage{{CB::ToolUse{"a", "read", json::object()}}}, Message::User{""},
+        Message::User{UserContent::Blocks{UB::ToolResult{"a", "r"}}}},
+       json::array({{{"parts", {call("read", json::object())}}, {"role", "model"}},
+                    {{"parts", {answer("read", "r")}}, {"role", "user"}}})},
       {"a user text after calls: the synthetic responses come first",
        {AssistantMessage{{CB::ToolUse{"a", "read", json::object()}}}, Message::User{"go on"}},
        json::array({{{"parts", {call("read", json::object())}}, {"role", "model"}},
